When a check in the Part L solar gains window tests fails, the output is hard to use. A report that is not shown just comes back empty, with no word of the program's message boxes or error log. A missing solar gains section fails without showing what was written instead. An unreadable row prints raw HTML and stops the remaining sectors from being compared. The colour checks give neither the other counts nor where the picture is. Failures there should say what the program actually produced, in readable form. No check may become weaker.

These tests drive the real window, so a failure can come from far away: a refused dialog, a message box answered by the script, a warning that changed the result, or a table laid out differently. The present checks notice that something is wrong, but mostly discard the evidence. I want each failure to carry the facts needed to tell these causes apart, without altering which states pass.

The first weak point is `Report`. It collects the paths given to `showDocument` in `shown` and returns the text only when there is exactly one, otherwise an empty string. The number of documents is never checked there. If the command returns 1 but shows nothing, the first failure appears in the caller, as a complaint about an empty string or a missing heading. Two documents look exactly the same as none.

The fixture already records what I need. `RecordingBoxes` keeps every box in `asked` as title and text, and the error log window gives its lines through `Log().Lines()`, which the glazed wall test already uses. So I add one small member, `Said`, that writes both, one entry to a line, and I stream it into the two expectations in `Report`. The new one requires `shown.size()` to be 1 and also prints the paths.

That new expectation does not make a working test fail. When `shown` does not hold one path, the returned text is empty, and an empty report cannot contain the solar gains section or satisfy a check that the page is not empty. It moves the first failure to where the cause is known. It stays nonfatal because `Report` returns a string, and a fatal gtest assertion needs a void function.

The second weak point is `SolarSection`, which answers a page without the section with an empty string. The caller then only learns that `part` is empty, and the page itself is gone when the call is nested as `SolarSection(Report())`. I report the failure inside `SolarSection`, where the page is still at hand, and show up to 2000 characters of its text. The empty string is still returned, so callers that test for it behave as before.

Raw HTML is a poor thing to read in a test log, so I add `PlainText`. It drops the tags, runs blanks together and ends a line at each `</tr>`. For example, `<tr><td>Deep</td><td>North</td><td>2.40 / 24.00</td></tr>` becomes `Deep North 2.40 / 24.00` followed by a newline. A section cut in the middle of a tag is safe as well, because the loop stops when no closing `>` is found.

I considered building this from `std::regex_replace`, as the row parsing probably does, but it would take several passes in the right order, and some standard library implementations recurse deeply on long matches. A single loop over the characters is easier to trust on a whole page. I also leave the parsing of numbers alone: the diagnostic text should not become the thing that is being tested.

The third weak point is `ExpectSolarRows`. Its `ASSERT_EQ(v.size(), 5u) << part` returns from the function at the first bad row. Take the corner room, where the expected rows are South, East and Internal. If the East row is missing, the present lines print the HTML section and never compare Internal. With the new lines the output says `no numbers read for East`, and Internal is still compared, so one run tells whether a single row or the whole table is wrong.

To do this I use a nonfatal `EXPECT_TRUE(IsSolarRow(r.sector, v))` and then `continue` when the size is not 5, which also keeps the indexing of `v` safe. `IsSolarRow` accepts exactly the same size as before and only adds words: it separates a row that gave nothing from one that gave, say, four numbers, and prints those. The verdict is unchanged, since a nonfatal failure still fails the test.

The numeric comparisons profit through `SCOPED_TRACE`. The sector's trace now includes all numbers read from its row, and an outer trace holds the readable table. If the floor of South reads 16 where 24 is expected, the gain per square metre is off too, and seeing both numbers together points to the floor strip and not to the solar factor. The test with windows on two sides reads its rows directly, so it gets the same table trace and the same row check. These traces are built on passing runs too, but the section is only one table, so the cost should not matter.

The fourth weak point is the coloured display. A failed `EXPECT_EQ(PixelsOf(image, yellow), 0)` prints one number and nothing about the other sectors. I add a local `counted` that lists blue, yellow and fuchsia together. After the ticked run I put it in a trace with the path of the saved picture. The result of `image.save` is ignored today; I only mention it in that trace and do not assert it, because an unwritable picture is a problem of the diagnostics, not of the drawing.

The loop over the unserved strip looks at 7 by 7 pixels and expects each one to have none of the three colours. If the strip were filled yellow, the present lines would give 49 separate failures, each with two offsets and no colour. The new lines gather the offending pixels, each with its colour name, and make one expectation that the list is empty. One coloured pixel is enough to fill the list, so the check is as strict as before; the message also gives the screen position at the centre.

The glazed wall test has its own gap. When the 4010 or 4020 line is absent, the message prints `lines` as a container, which gtest cuts after 32 elements, and it does not print the text that was sought, only iterators. I print the wanted line followed by `Said`, which has no such limit. Each line goes through `PrintToString`, so the degree sign stored as the single byte `\xB0` is escaped and does not end up as invalid text in the output. The West row there gets the same table trace and row check, because its bare size assertion says nothing about the table.

What should be pinned down is that the accepted results stay put: the tolerances of 0.006 and 0.051, the pixel limits and the 42 m2 of the West row all keep their values. The helpers need no tests of their own, as they only feed messages or, in `IsSolarRow`, repeat the present size check. It is still worth breaking an expected value by hand once, for instance 42.0 in the West check, to see that the table and the row are readable in the output.

@@ -114,8 +114,20 @@
                                         d.StoreControls();
                                         d.accept();
                                       }),
-              1);
+              1)
+        << Said();
+    EXPECT_EQ(shown.size(), 1u) << "documents shown: " << ::testing::PrintToString(shown) << Said();
     return shown.size() == 1 ? olx::testing::ReadText(shown[0]) : std::string();
+  }
+  // What the program said so far, for a failed check: its message boxes,
+  // then its error log, one entry to a line.
+  std::string Said() const {
+    std::ostringstream out;
+    for (const std::string& box : boxes.asked) out << "\n  message box: " << ::testing::PrintToString(box);
+    const std::vector<std::string>& lines = window->ErrorLogView()->Log().Lines();
+    for (const std::string& line : lines) out << "\n  error log: " << ::testing::PrintToString(line);
+    if (boxes.asked.empty() && lines.empty()) out << "\n  no message box, nothing in the error log";
+    return out.str();
   }
   int fabric = -1, glass = -1, zone = 0, roof = -1, south = -1, north = -1, west = -1, east = -1;
 };
@@ -144,10 +156,39 @@
   return values;
 }
 
-// The report's solar gains section (to the material schedule).
+// A piece of the report as text to read in a failed check: tags taken out,
+// blanks run together, one line to a table row.
+std::string PlainText(const std::string& html) {
+  std::string text;
+  bool gap = false;  // a blank is due before the next character
+  for (std::size_t at = 0; at < html.size(); ++at) {
+    const char c = html[at];
+    if (c == '<') {
+      if (html.compare(at, 5, "</tr>") == 0) text += '\n';
+      at = html.find('>', at);
+      if (at == std::string::npos) break;  // cut within a tag
+      gap = true;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty() && text.back() != '\n') text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// The report's solar gains section (to the material schedule); a report
+// without one fails the test, showing how it starts.
 std::string SolarSection(const std::string& page) {
   const std::size_t section = page.find("Solar Gains by Orientation: Multi-Sided Zones");
-  if (section == std::string::npos) return std::string();
+  if (section == std::string::npos) {
+    ADD_FAILURE() << "no solar gains section in the report:\n" << PlainText(page).substr(0, 2000);
+    return std::string();
+  }
   const std::size_t next = page.find("Full Material Schedule", section);
   return page.substr(section, next == std::string::npos ? std::string::npos : next - section);
 }
@@ -157,11 +198,21 @@
   const char* sector;
   double glazing, floor, windowGain, skylightGain;
 };
+// Whether the numbers `v` read for a sector are the five of a table row; if
+// not, what was read.
+::testing::AssertionResult IsSolarRow(const std::string& sector, const std::vector<double>& v) {
+  if (v.size() == 5) return ::testing::AssertionSuccess();
+  if (v.empty()) return ::testing::AssertionFailure() << "no numbers read for " << sector;
+  return ::testing::AssertionFailure() << v.size() << " numbers read for " << sector << ", not 5: "
+                                       << ::testing::PrintToString(v);
+}
 void ExpectSolarRows(const std::string& part, std::initializer_list<SolarRow> rows) {
+  SCOPED_TRACE("the solar gains as read:\n" + PlainText(part));
   for (const SolarRow& r : rows) {
-    SCOPED_TRACE(r.sector);
     const std::vector<double> v = SectorRow(part, r.sector, 0);
-    ASSERT_EQ(v.size(), 5u) << part;
+    SCOPED_TRACE(std::string(r.sector) + ": " + ::testing::PrintToString(v));
+    EXPECT_TRUE(IsSolarRow(r.sector, v));
+    if (v.size() != 5) continue;  // the other rows are still compared
     EXPECT_NEAR(v[0], r.glazing, 0.006);
     EXPECT_NEAR(v[1], r.floor, 0.006);
     EXPECT_NEAR(v[2], r.windowGain, 0.051);
@@ -204,8 +255,9 @@
   ASSERT_FALSE(part.empty());
   const double skylight = 0.7 * 1.0 * 327.0;
   const std::vector<double> s = SectorRow(part, "South", 0), n = SectorRow(part, "North", 0);
-  ASSERT_EQ(s.size(), 5u) << part;
-  ASSERT_EQ(n.size(), 5u) << part;
+  SCOPED_TRACE("the solar gains as read:\n" + PlainText(part));
+  ASSERT_TRUE(IsSolarRow("South", s));
+  ASSERT_TRUE(IsSolarRow("North", n));
   EXPECT_NEAR(s[1], 16.0, 0.006);
   EXPECT_NEAR(n[1], 16.0, 0.006);
   EXPECT_NEAR(s[2], 0.7 * 2.4 * 156.0 / 16.0, 0.051);
@@ -267,10 +319,17 @@
   const QImage& image = *canvas.canvas.canvas->Image();
   const QRgb blue = qRgb(0, 0, 255), yellow = qRgb(255, 255, 0), fuchsia = qRgb(255, 0, 255);
   ASSERT_FALSE(Report(false).empty());
-  EXPECT_EQ(PixelsOf(image, yellow), 0);
-  EXPECT_EQ(PixelsOf(image, fuchsia), 0);
+  // The three colours' pixels together, for a failed check.
+  const auto counted = [&] {
+    return "pixels: blue " + std::to_string(PixelsOf(image, blue)) + ", yellow " +
+           std::to_string(PixelsOf(image, yellow)) + ", fuchsia " + std::to_string(PixelsOf(image, fuchsia));
+  };
+  EXPECT_EQ(PixelsOf(image, yellow), 0) << counted();
+  EXPECT_EQ(PixelsOf(image, fuchsia), 0) << counted();
   ASSERT_FALSE(Report(true).empty());
-  image.save(QString::fromStdString(olx::testing::TestFolder() + "/solar-zones-window.png"));
+  const std::string picture = olx::testing::TestFolder() + "/solar-zones-window.png";
+  const bool saved = image.save(QString::fromStdString(picture));
+  SCOPED_TRACE(counted() + (saved ? "\npicture: " : "\npicture not saved: ") + picture);
   const long north = PixelsOf(image, blue), south = PixelsOf(image, yellow), internal = PixelsOf(image, fuchsia);
   EXPECT_GT(north, 50);
   EXPECT_GT(south, 50);
@@ -281,11 +340,17 @@
   // Nothing on the middle of the unserved strip (y 7 m).
   float at[2];
   canvas.canvas.ModelToScreen(at, 2000.0f, 7000.0f, 0.0f);
+  std::ostringstream dots;  // the coloured pixels found there
   for (int dx = -3; dx <= 3; ++dx)
     for (int dy = -3; dy <= 3; ++dy) {
       const QRgb c = image.pixel(int(at[0]) + dx, int(at[1]) + dy) & 0xFFFFFF;
-      EXPECT_TRUE(c != (blue & 0xFFFFFF) && c != (yellow & 0xFFFFFF) && c != (fuchsia & 0xFFFFFF)) << dx << " " << dy;
+      const char* colour = c == (blue & 0xFFFFFF)      ? "blue"
+                           : c == (yellow & 0xFFFFFF)  ? "yellow"
+                           : c == (fuchsia & 0xFFFFFF) ? "fuchsia"
+                                                       : nullptr;
+      if (colour) dots << "\n  " << dx << " " << dy << " " << colour;
     }
+  EXPECT_TRUE(dots.str().empty()) << "coloured around pixel " << int(at[0]) << " " << int(at[1]) << ":" << dots.str();
 }
 
 // A wall of a transparent construction counts as a window (warning 4010
@@ -312,13 +377,16 @@
                              " is transparent so it has been added to the overall window area.";
   const std::string lean = "4020: WARNING: Wall object " + std::to_string(leaning) +
                            " should really be a ROOF as it is inclined greater than 30\xB0.";
-  EXPECT_NE(std::find(lines.begin(), lines.end(), glazed), lines.end()) << ::testing::PrintToString(lines);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), lean), lines.end()) << ::testing::PrintToString(lines);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), glazed), lines.end())
+      << "not logged: " << ::testing::PrintToString(glazed) << Said();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), lean), lines.end())
+      << "not logged: " << ::testing::PrintToString(lean) << Said();
   // The 14 x 3 m west wall among the windows, not the walls.
   const std::size_t section = page.find("Solar Gains by Orientation: Multi-Sided Zones");
-  ASSERT_NE(section, std::string::npos);
+  ASSERT_NE(section, std::string::npos) << PlainText(page).substr(0, 2000);
   const std::vector<double> w = SectorRow(page, "West", section);
-  ASSERT_EQ(w.size(), 5u);
+  SCOPED_TRACE("the solar gains as read:\n" + PlainText(SolarSection(page)));
+  ASSERT_TRUE(IsSolarRow("West", w));
   EXPECT_NEAR(w[0], 42.0, 0.006);
 }
 
